The code that opens and closes the GL window spells out the same steps in several places. Each failure exit of PLAT_gl_open assembles its own error text from SDL's reason, and one of them also repeats part of the teardown that PLAT_gl_close already does. PLAT_gl_close tests the context twice in a row, and the walk over loaded modules mixes name matching with collecting. Please simplify this, so that a later change to the teardown or the error text cannot miss a place. Error texts, return values, the order of teardown and the choice of pinned modules must stay as they are.

PLAT_gl_open has three ways to fail: PLAT_video_init returns false, SDL_CreateWindow gives no window, or SDL_GL_CreateContext gives no context. All three build g_error in the same way, from a fixed phrase, a colon with a space, and SDL_GetError, and all three return false. Only the phrase differs, so the shape of the message is written three times.

The context failure does one thing more. It destroys the window and sets g_window to null, because a failed open must leave PLAT_gl_is_open answering false. That is the window half of PLAT_gl_close, copied into the error branch. If the teardown ever gains a step, this copy is easy to overlook, since a missing context is a rare path that few people exercise.

I want one small helper, fail_open, that takes the phrase, writes g_error, calls PLAT_gl_close and returns false. Each failure exit then becomes a single return statement. The helper belongs in the unnamed namespace beside g_error, because no other file has any business with it. PLAT_gl_close is declared in the included header, so the helper can call it although its definition comes further down.

The order inside the helper matters. SDL keeps its error text in its own storage, and a later SDL call such as SDL_DestroyWindow may replace it. The present context branch reads SDL_GetError before it destroys the window, and the helper has to do the same: text first, teardown second. I put this into the comment on the helper, because swapping those two lines would look harmless.

Calling the full PLAT_gl_close from every failure is safe. PLAT_gl_open starts with PLAT_gl_close, so both globals are null when PLAT_video_init is asked, and on that failure the second close finds nothing to do. When SDL_CreateWindow fails, g_window is null and no context has been made yet, so again nothing happens. When SDL_GL_CreateContext fails, g_gl_context is null and g_window is not, so the close skips both the pinning and the context deletion and only destroys the window. That is what the branch does by hand today.

As an example, suppose the context cannot be made and SDL_GetError returns "no matching visual". The present lines set g_error to "could not create the OpenGL context: no matching visual", destroy the window, null g_window and return false. With the helper, the phrase "could not create the OpenGL context" is joined with ": " and the same reason, which gives the identical string, and PLAT_gl_close then destroys the window and nulls the pointer. The benchmarks pass this text on to SkipWithError when an open fails, so it has to match character for character.

PLAT_gl_close itself tests g_gl_context twice on consecutive lines, once to pin the driver modules and once to delete the context, and nulls both globals at the end. I prefer one block per resource: if there is a context, pin, delete and null it; if there is a window, destroy and null it. The order the comment there asks for is kept, with pinning before deletion and the context before the window. The only internal difference is that g_gl_context is already null while SDL_DestroyWindow runs, and none of the calls in the function depends on the old value at that point.

The callback in PLAT_gl_pin_driver_modules is the other tangled spot. It filters out unusable names, loops over five name parts, pushes the name on a match, and breaks so that a module matching two parts is not collected twice. The question it asks is simply whether this path belongs to the GL driver, so a predicate, is_gl_driver_module, can answer it with an early return. The callback is left with the cast and the push.

The empty name needs a moment's thought. Today the callback returns early when the name is null or empty, and the comment explains that the main program is listed with an empty name. An empty string contains none of the five non-empty parts, so std::strstr returns null for each of them and the predicate answers false without a test of its own. The null check has to stay, since std::strstr must not be given a null pointer. I keep the remark about the main program and say why it drops out.

Take a module path such as "/usr/lib/dri/libgallium.so", which contains both "dri" and "gallium". At present the loop matches "dri", pushes the path once and breaks. With the predicate, the first match returns true and the callback pushes the path once. A path such as "/usr/lib/libm.so.6" matches no part and is skipped either way. The list of parts and their order do not change, so the set of names handed to dlopen is the same. The callback still returns 0 on every call, which keeps the walk going.

PLAT_gl_context_current repeats the test g_window != nullptr, which is the whole body of PLAT_gl_is_open directly above it. Calling that function states the condition as "the test window or the program window is open", and the answer does not change. The comment still holds, because the question goes to the windows' own records and not to SDL. I leave the SDL_GL_SetAttribute calls alone: a table with a loop would need a new type to hold pairs that already read well as plain calls, and it would remove no logic.

Nothing should change for callers, so the existing window tests ought to pass as they stand. What they should pin down is that PLAT_gl_is_open is false after a failed open, that the error text keeps its phrase and SDL's reason, and that PLAT_gl_close can be called twice in a row. A context failure is hard to provoke on a machine with a working driver, so that path probably has to be checked by reading, which is easier once it shares the ordinary close. PLAT_gl_pin_driver_modules keeps its name and signature, because the program window's own teardown calls it too.

@@ -18,14 +18,27 @@
 // Set by a failed PLAT_gl_open and cleared by a successful one. PLAT_gl_error_text hands out a
 // pointer into this string, so the pointer holds only until the next open changes the text.
 std::string g_error;
+
+// Ends a PLAT_gl_open that cannot go on: records why and closes whatever it had opened so far, so
+// a failed open leaves g_window null and PLAT_gl_is_open answers false. SDL's reason is read before
+// the close, whose own SDL calls may replace it.
+bool fail_open(const char* what) {
+  g_error = std::string(what) + ": " + SDL_GetError();
+  PLAT_gl_close();
+  return false;
+}
+
+// Whether the path of a loaded module names a part of the GL driver.
+bool is_gl_driver_module(const char* path) {
+  for (const char* part : {"dri", "gallium", "LLVM", "GLX_mesa", "EGL_mesa"})
+    if (std::strstr(path, part)) return true;
+  return false;
+}
 }  // namespace
 
 bool PLAT_gl_open(int width, int height, bool hidden) {
   PLAT_gl_close();
-  if (!PLAT_video_init()) {
-    g_error = std::string("no display for the window: ") + SDL_GetError();
-    return false;
-  }
+  if (!PLAT_video_init()) return fail_open("no display for the window");
   // SDL reads these attributes when it creates the window and the context, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -38,19 +51,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   g_window = SDL_CreateWindow("Corvessa", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                               height, flags);
-  if (!g_window) {
-    g_error = std::string("could not create the window: ") + SDL_GetError();
-    return false;
-  }
+  if (!g_window) return fail_open("could not create the window");
   g_gl_context = SDL_GL_CreateContext(g_window);
-  // The window is destroyed again here, so a failed open leaves g_window null and PLAT_gl_is_open
-  // answers false.
-  if (!g_gl_context) {
-    g_error = std::string("could not create the OpenGL context: ") + SDL_GetError();
-    SDL_DestroyWindow(g_window);
-    g_window = nullptr;
-    return false;
-  }
+  if (!g_gl_context) return fail_open("could not create the OpenGL context");
   SDL_GL_MakeCurrent(g_window, g_gl_context);
   PLAT_keep_freed_memory();
   g_error.clear();
@@ -64,13 +67,9 @@
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         const char* name = info->dlpi_name;
-        // The main program is listed with an empty name and is passed over.
-        if (!name || !*name) return 0;
-        for (const char* part : {"dri", "gallium", "LLVM", "GLX_mesa", "EGL_mesa"})
-          if (std::strstr(name, part)) {
-            static_cast<std::vector<std::string>*>(data)->push_back(name);
-            break;
-          }
+        // The main program is listed with an empty name, which matches no part of the driver.
+        if (name && is_gl_driver_module(name))
+          static_cast<std::vector<std::string>*>(data)->push_back(name);
         return 0;
       },
       &names);
@@ -81,18 +80,22 @@
 void PLAT_gl_close() {
   // Pinning comes before the context is deleted, since deleting it may already unload the driver.
   // The context then goes before the window it draws to.
-  if (g_gl_context) PLAT_gl_pin_driver_modules();
-  if (g_gl_context) SDL_GL_DeleteContext(g_gl_context);
-  if (g_window) SDL_DestroyWindow(g_window);
-  g_gl_context = nullptr;
-  g_window = nullptr;
+  if (g_gl_context) {
+    PLAT_gl_pin_driver_modules();
+    SDL_GL_DeleteContext(g_gl_context);
+    g_gl_context = nullptr;
+  }
+  if (g_window) {
+    SDL_DestroyWindow(g_window);
+    g_window = nullptr;
+  }
 }
 
 bool PLAT_gl_is_open() { return g_window != nullptr; }
 
 // Asked of the windows' own records rather than of SDL: SDL keeps the current context per thread
 // in storage it makes on first use and never frees, and loader threads ask this too.
-bool PLAT_gl_context_current() { return g_window != nullptr || PLAT_window_is_open(); }
+bool PLAT_gl_context_current() { return PLAT_gl_is_open() || PLAT_window_is_open(); }
 
 // Without an open window both sizes come back as 0, so a caller never reads unset values.
 void PLAT_gl_size(int* width, int* height) {
